The queue flush test runs `vemo queue flush` without a window just once, then moves on to the window. A terminal user can easily repeat the command, and nothing checks that shares already put back survive another attempt. Have the test flush a second time, still without a window. The shares that need a screen should stay queued unchanged, the user should be told so again, and neither the share already sent nor a status update should go out. Also compare all the files beside the stored list, not just the picture's body, so that lost or leftover files are noticed.

The test queues five shares, flushes them once through `QueueCommand::run` with no key window, and checks that one is sent and four are left. From there it goes straight on to the flush with the window. A terminal user has no such fixed sequence: after reading that four shares are left in the queue, running the same command again is the obvious thing to try.

The second attempt differs from the first in where its entries come from. The first flush reads entries written by `SHK::addToOfflineQueue`, while the second reads entries that a flush has put back. `SHKOfflineQueue` deletes the list before it runs the entries, so each entry that needs a screen has to be written back every time. A mistake in that path, such as a body file deleted when an entry is handled for the second time, would cost the user a share, and the terminal part of the test would not notice it.

For the five queued shares, the present lines expect status 1, "Sent 1 of 5 queued shares (4 failed)." and "4 left in the queue.", and then the terminal part ends. With the new lines the command runs again on those four entries. The test expects status 1, the text "4 left in the queue." in the output, the message that the share is possible only in the window, and a stored list equal to `before`, from which the sent entry has already been erased.

The body check also gets wider. Today the test reads a single file, the one named by `imageUid`, and compares its contents. If a flush left a stray file beside the list, that comparison would still pass, because it looks at one name only. `bodyFiles()` collects every file in the queue folder except the list itself, so a stray file makes the maps differ, and so does a missing or altered picture. I also assert that `imageUid` is among the names before the first flush, because two empty maps would compare equal and prove nothing.

Both terminal flushes need the same preparation: the helper reset, the key window cleared, and two streams to capture the output. Copying those lines would work, but the two runs could then drift apart. I prefer a small function, `flushWithoutWindow()`, that returns the status and both texts, so each run is judged on its own output. Passing the same streams to both runs would be worse, since the message from the first run would satisfy the search meant for the second.

I put the second flush in this test instead of writing a separate one. What matters is the state that the first flush leaves behind, and a separate test would have to repeat the sandbox, the logins and the five shares to reach it. The window part that follows also gains from this, because the entries it handles have now been put back twice. Its starting point is still the same four entries, as the check against `before` confirms.

For the second run I check only what follows from the first. I look for "4 left in the queue." instead of the full output, because the wording of a summary with nothing sent is not settled by anything in this test. I also leave the number of `/v3/shorten` requests after the second flush open. The stored entry is unchanged, so the link is probably shortened again, and that is harmless. The existing expectation of one such request stays before the second flush, where it describes the first run alone.

The request counts that do matter are checked again afterwards. `/api/add` must still have been called exactly once, which shows that the share already sent is not repeated, and `/1/statuses/update.json` must still be at zero, which shows that no status slips out without the compose screen. Finally, the comment above the test should mention the second flush, since it describes what happens to the queued shares.

@@ -34,12 +34,35 @@
   return out;
 }
 
+// Name -> contents of the files beside the stored list: the bodies of pictures and files.
+std::map<std::string, std::string> bodyFiles() {
+  std::map<std::string, std::string> out;
+  for (const auto& file : fs::directory_iterator(SHKOfflineQueue::offlineQueuePath()))
+    if (file.path().filename() != SHKOfflineQueue::offlineQueueListPath().filename())
+      out.emplace(file.path().filename().string(), testing_support::readFile(file.path()));
+  return out;
+}
+
+struct FlushResult {
+  int status;
+  std::string out, err;
+};
+
+// `vemo queue flush` with no window and no screen up.
+FlushResult flushWithoutWindow() {
+  SHK::currentHelper().reset();
+  ui::Application::shared().setKeyWindow(nullptr);
+  std::ostringstream out, err;
+  const int status = QueueCommand::run({"queue", "flush"}, out, err);
+  return {status, out.str(), err.str()};
+}
+
 using QueueCommandTest = SharingTest;
 
 }  // namespace
 
 // `vemo queue flush` without a window, against the sandbox: shares that need a screen stay in the
-// queue as they were; the window later shows them.
+// queue as they were, after a second flush too; the window later shows them.
 TEST_F(QueueCommandTest, SharesNeedingTheWindowStayQueuedUntilTheWindowShowsThem) {
   ServiceSandbox sandbox;
   ASSERT_TRUE(sandbox.start());
@@ -75,24 +98,32 @@
   for (const auto& [item, sharer] : queued) ASSERT_TRUE(SHK::addToOfflineQueue(*item, sharer));
   auto before = stored();
   std::string imageUid = before.lower_bound("SHKTwitter-3-")->first;
-  std::string body = testing_support::readFile(SHKOfflineQueue::offlineQueuePath() / imageUid);
+  const auto bodies = bodyFiles();
+  ASSERT_TRUE(bodies.contains(imageUid));
 
-  SHK::currentHelper().reset();
-  ui::Application::shared().setKeyWindow(nullptr);
-  std::ostringstream out, err;
-  EXPECT_EQ(QueueCommand::run({"queue", "flush"}, out, err), 1);
-  EXPECT_EQ(out.str(), "Sent 1 of 5 queued shares (4 failed).\n4 left in the queue.\n");
-  EXPECT_NE(err.str().find("Twitter: Twitter can share this only in the window; it stays in the "
-                           "queue.\n"),
-            std::string::npos)
-      << err.str();
+  const std::string onlyInWindow =
+      "Twitter: Twitter can share this only in the window; it stays in the queue.\n";
+  const auto first = flushWithoutWindow();
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, "Sent 1 of 5 queued shares (4 failed).\n4 left in the queue.\n");
+  EXPECT_NE(first.err.find(onlyInWindow), std::string::npos) << first.err;
   auto after = stored();
   before.erase(std::find_if(before.begin(), before.end(),
                             [](const auto& e) { return e.second.first == "SHKInstapaper"; }));
   EXPECT_EQ(after, before) << "kept as they were, under their uids";
-  EXPECT_EQ(testing_support::readFile(SHKOfflineQueue::offlineQueuePath() / imageUid), body);
+  EXPECT_EQ(bodyFiles(), bodies);
   EXPECT_EQ(count("SHKInstapaper", "/api/add"), 1);
   EXPECT_EQ(count("SHKTwitter", "/v3/shorten"), 1);
+  EXPECT_EQ(count("SHKTwitter", "/1/statuses/update.json"), 0);
+
+  // Entries put back once are put back again, and what was sent is not sent twice.
+  const auto second = flushWithoutWindow();
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.out.find("4 left in the queue.\n"), std::string::npos) << second.out;
+  EXPECT_NE(second.err.find(onlyInWindow), std::string::npos) << second.err;
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(bodyFiles(), bodies);
+  EXPECT_EQ(count("SHKInstapaper", "/api/add"), 1);
   EXPECT_EQ(count("SHKTwitter", "/1/statuses/update.json"), 0);
 
   // In the window the compose screen comes up for one of them; the others, which would dismiss
